The TCP connection tests leave several public controls for an awkward peer unchecked. Nothing pins down that pausing input leaves new bytes in the socket and that resuming delivers them. Nothing checks that a lingering close drops late input, ends when the peer hangs up, and ends by itself when the peer stays. Aborting a flushing close that is still draining or lingering is also untested. Please cover these cases on real loopback sockets. Also check that an ordinary drained close leaves the connection dead and the loop empty, because a leftover registration would otherwise go unnoticed.

The connection class has three public controls for a peer that does not cooperate: pause_reading, linger_on_close and abort_drain. The header states what each one promises. pause_reading stops taking input from the socket, while bytes already buffered stay and trigger_on_data still hands them over. linger_on_close shuts the sending side after the last byte, then reads and drops input until the peer closes or the time passes. abort_drain closes the socket at once and runs the closer. I want tests that hold the class to these promises.

The existing draining test shows the gap at its end. It reads what is left on the peer, compares the byte count with big.size(), checks that on_close ran once, and closes the peer. It never asks whether the connection has left PEND_CLOSE or whether the loop is empty. If a timer or a descriptor registration survived the drain, those last lines would still pass.

I add two checks there, for DEAD and for sel.is_empty(). As an example, the test sends 2 << 20 bytes, which is 2097152. Under the present lines, got being 2097152 and closes being 1 is enough to pass, even with a stale timer in the loop. Under the new lines the same run also needs an empty loop, so a stale timer fails the test.

The new cases need something run_until does not offer. It stops as soon as its condition holds, and it returns false only after its five-second limit, so using it to show that nothing happens would cost five seconds each time. I add run_for, which turns the loop for a given number of milliseconds regardless of events. It waits in short dispatches of 5 ms, so it overshoots only a little. Since the comment at the top of the file describes how tests step the loop, it has to mention run_for too.

The fixture gains two helpers. open_client connects, accepts the peer's end and waits for on_open, returning the descriptor or -1. I make it return -1 rather than use ASSERT inside, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the result is not negative. When connect itself fails, the helper returns before the accept, which would otherwise block forever on a connection that never comes.

read_to_end collects what the peer receives until recv gives 0. It reads with MSG_DONTWAIT inside run_until, so the loop keeps turning and a missing end of stream fails after the usual limit instead of hanging the test program. A blocking read would be simpler, but for a connection that lingers it would depend on the sending side already being shut, which is the very thing under test.

For pausing, I start from a client that takes two bytes per call. The peer sends "abcde", so on_data takes "ab" and three bytes stay buffered. Then I pause, the peer sends "fg", and the loop turns for 50 ms. The record must still read "ab" and the buffer must still hold exactly 3 bytes. If pausing did nothing, "fg" would be read and on_data would be called again, so ev.data would probably grow to "abcd".

Next the limit goes up to 100 and trigger_on_data is called while reading is still paused. The record becomes "abcde" and the buffer becomes empty, which separates buffered input from input still in the socket. reading_paused must stay true, because handing over buffered bytes is no reason to resume. After pause_reading(false) the loop must deliver "fg", giving "abcdefg". That last step matters because a pause that loses bytes, or never re-arms the read, would pass all the earlier checks.

The first linger test uses 60000 ms, far beyond any wait in the test, so only the peer's hang-up can end the linger in time. After a flushing close with "bye" queued, the peer must read "bye" and then the end of the stream. It then sends "late", and the loop turns for 50 ms. The test expects ev.data to be empty, the closer not to have run, and the state to be PEND_CLOSE. Only after the peer closes may the closer run, and then on_close must have run once with 9.

The second linger test covers the other ending. It sets 200 ms, leaves the peer open and silent, and waits for the closer. I check that the closer has not run right after close, and that the loop is empty once it has. I leave out an exact measurement of the elapsed time, since timer granularity and a busy machine would make a tight bound unreliable. The longer linger test already shows that a linger does not end on the first turn of the loop. Reading "bye" afterwards confirms that the timeout does not cost the peer any output.

For abort_drain there are two states to leave, so one test loops over both. With 2 MiB of output and a peer that reads nothing, most of the output stays queued and the connection drains. With 3 bytes, the output leaves at once and the connection lingers. The check that unsent is zero exactly in the lingering case keeps each pass honest about the state it tests. The closer must have run by the time abort_drain returns, without any turn of the loop.

What the peer receives after an abort needs care. Bytes the kernel already took may still arrive, but bytes still in the connection's own buffer must not. I therefore record write_buffer_size before the abort and require the received count to be at most the output size minus that amount. If 2000000 of the 2097152 bytes were unsent, the peer could get at most 97152. I use an upper bound rather than equality because the header does not say how the kernel's part is treated when the socket closes.

I considered moving the older tests onto open_client as well, since they probably repeat the same opening steps. That would touch many tests without making any of them check more, so I leave them alone. I also leave out what happens when the peer hangs up while input is paused, because the header makes no promise there and a test would only freeze whatever the implementation happens to do.

All of this stays within the test program, so no caller of the connection class sees a difference. The cost is a fraction of a second of waiting, mainly the two 50 ms quiet periods and the 200 ms linger. The expectations rest on the header's description and on hook behaviour the draining test relies on. What remains to be confirmed is that the implementation clears its state and registrations on every one of these paths, and the new checks will settle that when they run.

@@ -2,7 +2,8 @@
  * Tests the second-generation TCP connection classes on real loopback sockets driven by a
  * Selector2 loop. Each test builds a TestClient or an EchoServerConn whose overridden hooks count
  * calls into an Events record, then steps the loop with run_until until a condition holds or five
- * seconds pass. Listener gives each test a loopback listening socket, whose accepted end the test
+ * seconds pass; where nothing is expected to happen, run_for turns it for a fixed while. Listener
+ * gives each test a loopback listening socket, whose accepted end the test
  * uses to read, send, reset or hang up. The closer registered through set_func and the on_close
  * hook are counted apart, so a test can tell which end-of-connection paths ran.
  */
@@ -38,6 +39,12 @@
     sel.dispatch(20, nullptr);
   }
   return true;
+}
+
+// Turns the loop for `ms` milliseconds whatever happens, for tests that expect nothing to happen.
+void run_for(Selector2& sel, unsigned ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) sel.dispatch(5, nullptr);
 }
 
 // Binds to port 0 so the kernel picks a free port, then reads it back into `port`; the address
@@ -113,6 +120,25 @@
   Selector2 sel{false};
   Listener listener;
   Events ev;
+
+  // Connects `c`, whose events must be fresh, and waits for on_open; the peer's end, or -1.
+  int open_client(TestClient& c) {
+    if (c.connect(vorn::SYS_LOCALHOST, listener.port) != 0) return -1;
+    const int peer = listener.accept_one();
+    if (run_until(sel, [&] { return ev.opens == 1; })) return peer;
+    ::close(peer);
+    return -1;
+  }
+  // Appends what `peer` receives to `got` until the end of the stream; false after 5 s.
+  bool read_to_end(int peer, std::string* got) {
+    return run_until(sel, [&] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::recv(peer, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        got->append(buf, static_cast<size_t>(n));
+      return n == 0;
+    });
+  }
 };
 
 TEST_F(TcpConnection2Test, ConnectsWritesAndReceivesTerminatedInput) {
@@ -182,6 +208,30 @@
   c.trigger_on_data();
   EXPECT_EQ("abcde", ev.data);
   EXPECT_EQ(0u, c.read_buffer_size());
+  ::close(peer);
+}
+
+TEST_F(TcpConnection2Test, PausedReadingLeavesNewInputInTheSocket) {
+  TestClient c(&sel, &ev);
+  c.consume_limit = 2;
+  const int peer = open_client(c);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(5, ::send(peer, "abcde", 5, MSG_NOSIGNAL));
+  ASSERT_TRUE(run_until(sel, [&] { return ev.data.size() >= 2; }));
+  c.pause_reading(true);
+  ASSERT_EQ(2, ::send(peer, "fg", 2, MSG_NOSIGNAL));
+  run_for(sel, 50);
+  EXPECT_EQ("ab", ev.data);
+  EXPECT_EQ(3u, c.read_buffer_size());
+  // Input buffered before the pause can still be handed over, which does not end the pause.
+  c.consume_limit = 100;
+  c.trigger_on_data();
+  EXPECT_EQ("abcde", ev.data);
+  EXPECT_EQ(0u, c.read_buffer_size());
+  EXPECT_TRUE(c.reading_paused());
+  c.pause_reading(false);
+  EXPECT_FALSE(c.reading_paused());
+  EXPECT_TRUE(run_until(sel, [&] { return ev.data == "abcdefg"; }));
   ::close(peer);
 }
 
@@ -237,6 +287,8 @@
   ssize_t n;
   while ((n = ::recv(peer, buf.data(), buf.size(), 0)) > 0) got += static_cast<size_t>(n);
   EXPECT_EQ(big.size(), got);
+  EXPECT_EQ(TcpConnection2::DEAD, c.state());
+  EXPECT_TRUE(sel.is_empty());
   EXPECT_EQ(1, ev.closes);
   ::close(peer);
 }
@@ -296,6 +348,76 @@
   }
 }
 
+TEST_F(TcpConnection2Test, LingeringCloseDropsLateInputUntilThePeerCloses) {
+  TestClient c(&sel, &ev);
+  // Far longer than the test waits, so only the peer's hang-up can end the linger in time.
+  c.linger_on_close(60000);
+  const int peer = open_client(c);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(0, c.write("bye", 3));
+  c.close(true, 9, true);
+  // The sending side is shut after the last byte, while the socket stays open for input.
+  std::string got;
+  ASSERT_TRUE(read_to_end(peer, &got));
+  EXPECT_EQ("bye", got);
+  ASSERT_EQ(4, ::send(peer, "late", 4, MSG_NOSIGNAL));
+  run_for(sel, 50);
+  EXPECT_EQ("", ev.data);
+  EXPECT_EQ(0, ev.closers);
+  EXPECT_EQ(TcpConnection2::PEND_CLOSE, c.state());
+  ::close(peer);
+  ASSERT_TRUE(run_until(sel, [&] { return ev.closers == 1; }));
+  EXPECT_EQ(1, ev.closes);
+  EXPECT_EQ(9, ev.close_err);
+  EXPECT_TRUE(sel.is_empty());
+}
+
+TEST_F(TcpConnection2Test, LingerEndsByItselfWhenThePeerStays) {
+  TestClient c(&sel, &ev);
+  c.linger_on_close(200);
+  const int peer = open_client(c);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(0, c.write("bye", 3));
+  c.close(true, 9, true);
+  EXPECT_EQ(0, ev.closers);
+  ASSERT_TRUE(run_until(sel, [&] { return ev.closers == 1; }));
+  EXPECT_TRUE(sel.is_empty());
+  std::string got;
+  EXPECT_TRUE(read_to_end(peer, &got));
+  EXPECT_EQ("bye", got);
+  ::close(peer);
+}
+
+TEST_F(TcpConnection2Test, AbortDrainEndsAFlushingCloseAtOnce) {
+  for (const bool lingering : {false, true}) {
+    SCOPED_TRACE(lingering ? "lingering" : "draining");
+    ev = Events();
+    TestClient c(&sel, &ev);
+    c.set_so_send_size(65536);
+    c.linger_on_close(60000);
+    const int peer = open_client(c);
+    ASSERT_GE(peer, 0);
+    const std::string output(lingering ? 3 : 2 << 20, 'o');
+    ASSERT_EQ(0, c.write(output.data(), output.size()));
+    c.close(true, 9, true);
+    ASSERT_EQ(TcpConnection2::PEND_CLOSE, c.state());
+    ASSERT_EQ(0, ev.closers);
+    const size_t unsent = c.write_buffer_size();
+    ASSERT_EQ(lingering, unsent == 0);
+    // The closer runs inside the call, before the loop turns.
+    c.abort_drain();
+    EXPECT_EQ(1, ev.closers);
+    EXPECT_EQ(1, ev.closes);
+    EXPECT_EQ(TcpConnection2::DEAD, c.state());
+    EXPECT_TRUE(sel.is_empty());
+    // The peer may still get what the kernel had taken, but none of the queued rest.
+    std::string got;
+    EXPECT_TRUE(read_to_end(peer, &got));
+    EXPECT_LE(got.size(), output.size() - unsent);
+    ::close(peer);
+  }
+}
+
 TEST_F(TcpConnection2Test, WithoutSynchronousCallbacksASendErrorIsSticky) {
   TestClient c(&sel, &ev);
   c.disable_sync();
